CompareFilesByHash reads both files to the end whenever their sizes match, even if the first bytes already differ. On large files, or on a slow device, most of that reading is wasted. It also needs libcrypto, and without it two different files of the same size compare as equal.

Comparing should stop soon after the contents diverge or a read fails, and should work without libcrypto. Identical files and two files that cannot be opened must still give 0. The sign for differing files of equal size may follow their bytes. The checksums themselves must not change.

CompareFilesByHash first compares the two sizes from RegularFileSize and returns at once when both are known and different. In every other case it computes HashFileMD5 for both names and passes the two texts to strcasecmp. A digest only exists once the whole file has been read, so two files of equal size always cost two complete reads, wherever their first difference lies.

The caller I know of outside the tests is the connect pass in the update code, which compares a file on a device with an installer and only asks whether the result is 0. Files like these can be large, and the device is probably the slower side. When the two differ, the answer is usually available in the first block, yet the present code reads everything before giving it.

There is a second problem in the same line. HashStreamMD5 returns an empty string when Digest() is null, that is, when libcrypto or one of its functions cannot be loaded. Two empty strings are equal for strcasecmp, so without the library any two readable files of the same size compare as equal. The empty string is meant to say that a file is unreadable, but here it also says that the digest could not be computed, and the comparison cannot tell the two apart.

Both problems have the same cause: the comparison goes through a digest although both files are at hand. A digest is useful when one side is only known by its checksum. Here I can read both files side by side and compare the blocks with memcmp, which stops at the first differing block and needs no library. I considered keeping the digests and only separating "no library" from "unreadable", but that would leave the full reads in place and still give no useful answer without libcrypto.

The block loop already exists inside HashStreamMD5, with a 65536-byte array on the stack. The comparison needs two such buffers at once, so I move the reading into a small class, TBlockReader, that owns a std::vector of the same size. Its Next() reads a block and returns gcount(), which is 0 at the end or on failure. HashStreamMD5 uses it too, so there is one way of reading a stream in this code. The digest receives the same bytes in the same order, and the check of Stream.bad() after the loop stays, so the checksum text is unaffected.

Opening needs the same care in both functions. HashFileMD5 refuses anything that is not a regular file, because a pipe or a device would never end or never open. The comparison now opens files itself and must keep that guard, so I put the check and the open into OpenRegularFile and call it from both places. The comment about pipes and devices moves with it.

The order for unreadable files has to stay. Today a missing first file yields "" against a digest, which strcasecmp puts first, so the result is negative; two missing files give 0. With open1 and open2 as booleans, the difference of the two as integers gives -1, 0 or 1 with exactly that meaning. For "abc" against a missing file the present result is positive, because "900150983CD24FB0D6963F7D28E17F72" is compared with an empty string, and the new result is 1. The readable file is no longer read in this case.

A read that fails midway needs a decision. CompareStreams checks bad() on both streams after each pair of blocks and before looking at the bytes, since a failed read says nothing reliable about content. A failed stream comes before a sound one, and two that fail at the same step are equal. The outcome can differ from today when both files would fail at different places, or differ before they fail: both digests are empty now, so the result is 0, whereas the new code returns nonzero at the first failure or difference. I accept that, because reading on merely to find a second failure would defeat the purpose.

Two files of 1 GiB that differ in their first byte show the gain. Each holds 16384 blocks of 65536 bytes, so the present code reads 32768 blocks in total before strcasecmp runs. The new code reads one block from each file, memcmp returns nonzero, and the function is done. Identical files gain less: both are still read completely, though no digest is computed. The reads now alternate between the files, which may cost some seeking if both lie on one rotating disk, but I think that is a fair price.

The sign for two different files of equal size changes its meaning. For "abc" and "abd" it follows the order of the two digests today, which carries no information about the files; under the new lines memcmp finds 'c' below 'd' and returns a negative value. The callers I know of test only for zero or nonzero, and the header promises only the meaning of 0. Equal bytes always have equal digests, so identical files still give 0. Different contents that happened to share a digest would now count as different, which fits the question a caller asks.

The end of the loop deserves attention. For two files of 3 bytes with the same content, the first pair of Next() calls returns 3 and 3 and memcmp returns 0. The second pair returns 0 and 0, and CompareStreams returns 0. Two empty files reach that point on the first pass, where memcmp gets a length of 0 and valid pointers. If a file grows or shrinks after its size was taken, the block sizes differ at some step and the shorter one comes first, so the loop cannot run past a mismatch.

Tests should pin down a difference in the first block, a difference beyond byte 65536, and identical files whose length is an exact multiple of the block size, since those end with an empty read. A check that a missing file gives a negative result against a readable one, and a positive one the other way round, would protect the order. The existing checks on missing files, on a pipe and on files of different sizes should hold as they stand. On the include side, strings.h goes away with strcasecmp, while std::min, memcmp and std::vector need algorithm, cstring and vector.

@@ -2,13 +2,15 @@
 
 #include "foundation/platform/SystemLibrary.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <memory>
 #include <mutex>
 #include <openssl/evp.h>
-#include <strings.h>
 #include <sys/stat.h>
+#include <vector>
 
 namespace pelto {
 
@@ -21,6 +23,32 @@
         return -1;
     return static_cast<int64_t>(st.st_size);
 }
+
+// Opens a regular file for reading; false when it cannot, and for anything else: a pipe or a
+// device would never end (or never open).
+bool OpenRegularFile(const std::string& FileName, std::ifstream& File) {
+    if (RegularFileSize(FileName) < 0)
+        return false;
+    File.open(FileName, std::ios::binary);
+    return File.is_open();
+}
+
+// Reads a stream in blocks, all of them full but the last.
+class TBlockReader {
+public:
+    explicit TBlockReader(std::istream& Stream) : Source(Stream), Buffer(65536) {}
+
+    // Reads the next block and returns its size; 0 at the end of the stream or when it fails.
+    size_t Next() {
+        Source.read(Buffer.data(), static_cast<std::streamsize>(Buffer.size()));
+        return static_cast<size_t>(Source.gcount());
+    }
+    const char* Data() const { return Buffer.data(); }
+
+private:
+    std::istream& Source;
+    std::vector<char> Buffer;
+};
 
 // libcrypto's digest functions, loaded with the first checksum: the programs' start has no
 // use for the library and its size.
@@ -56,6 +84,26 @@
     return loaded ? &digest : nullptr;
 }
 
+// Orders two streams by their bytes, reading no further than the first block that differs.
+// A stream that fails comes before one that does not; two that fail together are equal.
+int CompareStreams(std::istream& Stream1, std::istream& Stream2) {
+    TBlockReader reader1(Stream1);
+    TBlockReader reader2(Stream2);
+    for (;;) {
+        const size_t size1 = reader1.Next();
+        const size_t size2 = reader2.Next();
+        if (Stream1.bad() || Stream2.bad())
+            return static_cast<int>(Stream2.bad()) - static_cast<int>(Stream1.bad());
+        const int order = std::memcmp(reader1.Data(), reader2.Data(), std::min(size1, size2));
+        if (order != 0)
+            return order;
+        if (size1 != size2)
+            return size1 < size2 ? -1 : 1;
+        if (size1 == 0)
+            return 0;
+    }
+}
+
 } // namespace
 
 std::string HashStreamMD5(std::istream& Stream) {
@@ -65,11 +113,9 @@
     std::unique_ptr<EVP_MD_CTX, decltype(evp->CtxFree)> ctx(evp->CtxNew(), evp->CtxFree);
     if (!ctx || evp->Init(ctx.get(), evp->Md5(), nullptr) != 1)
         return {};
-    char buffer[65536];
-    while (Stream) {
-        Stream.read(buffer, sizeof buffer);
-        const std::streamsize got = Stream.gcount();
-        if (got > 0 && evp->Update(ctx.get(), buffer, static_cast<size_t>(got)) != 1)
+    TBlockReader reader(Stream);
+    while (const size_t size = reader.Next()) {
+        if (evp->Update(ctx.get(), reader.Data(), size) != 1)
             return {};
     }
     if (Stream.bad())
@@ -88,11 +134,8 @@
 }
 
 std::string HashFileMD5(const std::string& FileName) {
-    // A pipe or a device would never end (or never open).
-    if (RegularFileSize(FileName) < 0)
-        return {};
-    std::ifstream file(FileName, std::ios::binary);
-    if (!file.is_open())
+    std::ifstream file;
+    if (!OpenRegularFile(FileName, file))
         return {};
     return HashStreamMD5(file);
 }
@@ -103,7 +146,15 @@
     const int64_t size2 = RegularFileSize(FileName2);
     if (size1 >= 0 && size2 >= 0 && size1 != size2)
         return size1 < size2 ? -1 : 1;
-    return ::strcasecmp(HashFileMD5(FileName1).c_str(), HashFileMD5(FileName2).c_str());
+    std::ifstream file1;
+    std::ifstream file2;
+    const bool open1 = OpenRegularFile(FileName1, file1);
+    const bool open2 = OpenRegularFile(FileName2, file2);
+    // An unreadable file comes before a readable one; two unreadable files are equal.
+    if (!open1 || !open2)
+        return static_cast<int>(open1) - static_cast<int>(open2);
+    // Equal bytes have equal digests, and a difference shows without reading the rest.
+    return CompareStreams(file1, file2);
 }
 
 } // namespace pelto
